The thirty and sixty fps comparisons in FrameLengthTaskTest do not isolate their passes properly. The first pass builds its world while the one from the framework's set-up is still alive, but the second starts after a full teardown, so the two do not begin alike. The turn test also leaves its hand-set frame time in game::GlobalVariables::deltaTime when it ends, where a later test in the same process can pick it up. Both passes should start from the same state, and the frame time should be back at its earlier value after these tests. Please cover the frame time with a test.

FrameLengthTaskTest is an empty class at present, and both of its tests manage their passes by hand: each iteration calls SetUp at the top and TearDown at the bottom. The comment in the turn test says that each pass builds and tears down a world of its own, so that the second starts from the same state as the first. It also admits that the framework calls SetUp before the body. Those two remarks do not fit together.

Following the calls shows why. The framework's SetUp creates a world, then the first pass calls SetUp again with no TearDown in between. WorldFixture::SetUp assigns a new world to its unique_ptr, so the first pass's world is constructed while the framework's is still alive, and the old one is destroyed during the assignment. The second pass begins after the TearDown of the first, with no world left. So the sequence is SetUp, SetUp, TearDown, SetUp, TearDown, TearDown, and the passes being compared have different histories.

The second problem is the frame time. The turn test writes 1.0f / frames[i] into game::GlobalVariables::deltaTime and ticks the tree directly. That value is not a member of the fixture or of the world, and neither the loop nor the empty class puts it back. The fall test steps the world instead, and the clock component that the skill fixture creates probably writes the same variable on each frame, so it should be treated the same way.

Take a frame time of 0.02 before the turn test. Today the sixty fps pass sets it to about 0.0167, the thirty fps pass sets it to about 0.0333, and 0.0333 is what remains when the body ends, unless tearing the world down happens to touch it. A later test that ticks a tree before its first step would then turn or move by a thirtieth of a second for no reason of its own. With the new fixture, the teardown between the passes writes 0.02 back, the second pass again replaces it with 0.0333, and the final teardown restores 0.02.

For the worlds, I reverse the order inside the loop: a pass first tears down whatever is there and then sets up. The first pass then removes the framework's world before it builds its own, and the second removes the first pass's world in the same way. The calls become SetUp, then TearDown and SetUp for each pass, then the framework's TearDown, so they are balanced. Because this pair belongs together and both tests need it, it goes into one fixture function, StartPass. The TearDown calls at the ends of the loops go away, since the next pass or the framework does that work.

I considered keeping the loops and adding a single TearDown before each of them. That would also balance the worlds, but it would leave the framework's final TearDown running on an empty fixture, and it would repeat the same subtle rule in two tests. Splitting each comparison into two tests is no better, because the two headings or falls have to meet in one place to be compared. The world handling therefore stays inside the body, but in one named step.

For the frame time, the fixture overrides SetUp and TearDown. SetUp reads the value before it calls the base class, because creating the clock could already change it. TearDown restores it after the base class has run, because destroying the world might write to it as well. Restoring in TearDown rather than at the end of the test body matters when an ASSERT_NE on the attached tree fails: the body returns early, but the framework still calls TearDown. Restoring a remembered value is also better than writing a fixed zero, since the fixture has no business deciding what the value was before.

Calling SetUp several times within one test is safe with this scheme. Each StartPass restores the value before SetUp reads it again, so the remembered value stays the one from before the test, and a hand-set value cannot be mistaken for it. An additional TearDown is harmless too: the world pointer is then simply empty, as it already is today when the framework's TearDown runs, and the same frame time is written once more.

The new test should pin exactly that property. It goes through two passes, checks after each start that the remembered value is still the first one, and then sets the frame time one second higher by hand. After a TearDown, the global must equal the starting value. With a starting value of 0.02, the hand-set value is 1.02 in both passes, so a missing restore would show up in the second pass and again at the end. I compare against the remembered value and not against one read in the body, because the set-up itself might have changed the global by then.

The comparisons themselves stay as they are. The tick counts, the 0.2 seconds of turning, the measured heading and the measured fall are computed as before, and both results are read before the next pass removes the enemy. After the last pass the world now stays alive until the framework's TearDown, which does no harm, because the results are already plain floats in local arrays. Finally, the comment about repeated calls has to change, since it describes the arrangement that goes away.

@@ -395,17 +395,53 @@
 
 // The same second of game time, cut into 60 or 30 frames, must leave an enemy
 // turned as far and fallen as far.
-class FrameLengthTaskTest : public TreeTaskFixture {};
+class FrameLengthTaskTest : public TreeTaskFixture {
+ protected:
+  // The cached frame time is a global that outlives the world. It is read before the world and its
+  // clock exist and written back after they are gone, so neither can change what is kept.
+  void SetUp() override {
+    deltaTimeBefore = game::GlobalVariables::deltaTime;
+    TreeTaskFixture::SetUp();
+  }
+  void TearDown() override {
+    TreeTaskFixture::TearDown();
+    game::GlobalVariables::deltaTime = deltaTimeBefore;
+  }
+
+  // Begins one pass of a comparison: the world at hand goes first, whether the framework or the
+  // pass before made it, and only then is the new one built. The framework's own TearDown ends the
+  // last pass, also when an assertion leaves the test early.
+  void StartPass() {
+    TearDown();
+    SetUp();
+  }
+
+  float deltaTimeBefore = 0.0f;
+};
+
+TEST_F(FrameLengthTaskTest, AFrameTimeSetByHandEndsWithItsPass) {
+  const float before = deltaTimeBefore;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    StartPass();
+    // A value left over from the previous pass would be taken for the one to keep.
+    EXPECT_FLOAT_EQ(deltaTimeBefore, before);
+    game::GlobalVariables::deltaTime = before + 1.0f;
+  }
+  // The framework calls TearDown once more after the body, which finds no world and writes the
+  // same value again.
+  TearDown();
+  EXPECT_FLOAT_EQ(game::GlobalVariables::deltaTime, before);
+}
 
 TEST_F(FrameLengthTaskTest, TheTurnTowardsATargetIsTheSameAtThirtyAndSixtyFps) {
   float heading[2] = {0.0f, 0.0f};
   const int frames[2] = {60, 30};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(frames[i]);
-    // Each pass builds and tears down a world of its own, so the second starts from the same state
-    // as the first. The test framework also calls SetUp before the body and TearDown after it, so
-    // the fixture has to bear repeated calls.
-    SetUp();
+    // Each pass runs in a world of its own, built after the one before it is gone, so the second
+    // starts from the same state as the first.
+    StartPass();
     TestEnemy* enemy = MakeEnemy("enemy", {0, 0, 0}, -1);
     Target* target = MakeTarget("target", {5, 0, 0}, -1);
     engine::BehaviorTree* turn =
@@ -415,14 +451,14 @@
     ASSERT_NE(turn, nullptr);
     SetVar(*turn, "Target", engine::Ref<game::EntityBase>(target));
     // The frame time is set by hand and the tree is ticked directly, without stepping the world.
-    // The passes run 60 / 5 = 12 and 30 / 5 = 6 ticks, both 0.2 seconds.
+    // The passes run 60 / 5 = 12 and 30 / 5 = 6 ticks, both 0.2 seconds. The fixture's TearDown
+    // puts the earlier frame time back.
     game::GlobalVariables::deltaTime = 1.0f / static_cast<float>(frames[i]);
     // A fifth of a second: well into the turn, far from its end.
     for (int f = 0; f < frames[i] / 5; ++f) Tick(*turn);
     const Vector3 forward = enemy->GetTransform().Forward();
     // Converts radians to degrees: 0 faces along z, 90 faces the target.
     heading[i] = std::atan2(forward.x, forward.z) * 57.29578f;
-    TearDown();
   }
   // The bounds make sure the turn has begun and not finished; two finished turns would agree at
   // any frame rate.
@@ -436,7 +472,7 @@
   const float frames[2] = {1 / 60.0f, 1 / 30.0f};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(frames[i]);
-    SetUp();
+    StartPass();
     TestEnemy* enemy = MakeEnemy("enemy", {0, 20, 0}, -1);
     // The enemy keeps a reference to its controller, which is set before the tree is attached.
     enemy->characterController = enemy->GetGameObject().AddComponent<engine::CharacterController>();
@@ -447,7 +483,6 @@
     const double start = engine::Time::GameTime();
     while (engine::Time::GameTime() - start < 0.5 - 1e-6) Step(frames[i]);
     fallen[i] = 20.0f - enemy->GetTransform().GetPosition().y;
-    TearDown();
   }
   EXPECT_GT(fallen[0], 0.5f) << "nothing below: it falls";
   // The tolerance is tight enough to notice frame-dependent motion. From rest at gravity 10,
